Cancelling an export before it has begun writing has no effect until a whole frame has been drawn and written. If the export fails after the cancel, for instance because the path is bad, the person still gets an error about an export they had given up. A cancel made before writing starts should stop the export there, and a failure that leaves nothing written after a cancel should be reported as cancelled.

Run looks at cancelled_ in only one place, the return value of the progress callback. ExportProgress is documented as being told after each frame is written, so a cancel that arrives while the task waits for its pool thread, or while ExportPathProblem and Refusal run, is not noticed until WriteExport has produced a frame. For a large picture that first frame can be slow, and the person who pressed cancel waits for it. MovieExporter's destructor also cancels and then waits, so it probably pays the same price.

The second half of the problem is the std::exception handler, which always ends with Outcome::Failed. Take choice.path as "clip.xyz", an extension with no format, and a cancel that arrives before Run starts. Today ExportPathProblem returns a non-empty text, the runtime_error is thrown, and the window receives Failed with "clip.xyz: " followed by the reason. With the new behaviour, Run throws ExportCancelled before the path is checked, and the window receives Cancelled with an empty message. For a valid "clip.gif" and the same early cancel, WriteExport is called today and a frame is written before the callback returns false. With the check in place, WriteExport is not called at all.

I throw exports::ExportCancelled from a small lambda in Run, because the existing handler already turns that exception into Outcome::Cancelled, so there is no second way to end. The lambda runs once before the path check and once just before WriteExport, since looking up a folder may take a while on a slow disk. Calling progress(0, total) up front would also read the flag, but it would emit a progressed signal that listeners do not get today. A cancel that arrives inside WriteExport still takes effect after the current frame, as the header promises.

In the std::exception handler, a failure becomes Cancelled when cancelled_ is set. This is safe to say because a failed export, like a cancelled one, leaves no file behind. The exception is a failure after WriteExport has returned, for instance an allocation failing while SavedText is built. The files exist by then, and calling that cancelled would be false. A local written flag records that point, and such a failure stays Failed. An export that completes despite a late cancel still reports Written, because the success path does not read cancelled_ once writing is done.

A test should call Start and then Cancel immediately on a good path with a movie of many frames, and expect Cancelled, an empty message and no file. With a bad path the same sequence depends on thread timing: if the failure is handled before the cancel arrives, Failed is still correct. That test should therefore accept either Failed with its text or Cancelled with an empty message. A bad path without any cancel must keep giving Failed with the path in front.

@@ -33,7 +33,15 @@
         Qt::QueuedConnection);
     return !cancelled_;
   };
+  // Progress is told only after a frame is written: a cancel that comes before the writing
+  // starts is looked for here, and ends the export as one between frames does.
+  const auto stopIfCancelled = [this] {
+    if (cancelled_) throw exports::ExportCancelled();
+  };
+  bool written = false;  // the export's files are in their place
   try {
+    // Cancelled while it waited for its thread: nothing is checked or drawn.
+    stopIfCancelled();
     // Said before a frame is drawn, in the words the export dialog uses.
     const std::string problem = ExportPathProblem(choice.path);
     if (!problem.empty()) throw std::runtime_error(problem);
@@ -41,16 +49,26 @@
     const exports::ExportFormat& format = *exports::ExportFormatFor(choice.path);
     const std::string refused = exports::Refusal(format, movie, choice.options);
     if (!refused.empty()) throw std::runtime_error(refused);
+    // Cancelled during the checks, which a slow disk can draw out: no frame is begun.
+    stopIfCancelled();
     // A target's size cap is met as make meets it, and what it chose is said under the files.
     const std::optional<std::string> chosen =
         app::WriteExport(format, movie, choice.options, choice.path, progress);
+    written = true;
     std::string saved = SavedText(exports::ExportedFiles(choice.path));
     if (chosen) saved += "\n" + *chosen;
     End(Outcome::Written, QString::fromStdString(saved));
   } catch (const exports::ExportCancelled&) {
     End(Outcome::Cancelled, QString());
   } catch (const std::exception& error) {
-    End(Outcome::Failed, QString::fromStdString(choice.path + ": " + app::FailureText(error)));
+    // A failure after the cancel is no error to show: the person has given the export up, and
+    // a failed export leaves no file behind, as a cancelled one does. Once the files are
+    // written that no longer holds, and the failure is told.
+    if (cancelled_ && !written) {
+      End(Outcome::Cancelled, QString());
+    } else {
+      End(Outcome::Failed, QString::fromStdString(choice.path + ": " + app::FailureText(error)));
+    }
   }
 }
 
